The usual install locations in `candidates` are written as full paths, so nearly every entry repeats the tool's file name after the folder. Three branches also carry the same five folders in the same order. Adding a folder means typing the name again for each path, and a slip in one of them just makes a tool look missing.

Please have the file name stated apart from the folders it is looked for in, and keep the shared five folders in one place. The macOS application paths that end in a capitalised name may stay spelled out. The paths tried for each key, and their order, must not change.

`candidates` takes a key and returns the places where that tool is usually installed. Each branch writes its answer as a list of complete paths. Almost all of those paths are a folder followed by the same file name, so what a branch really holds is a list of folders and one name. The code never says so, and the reader has to check each literal to see that the name at the end is the same one.

The cost is in maintenance. A misspelled name in one entry compiles without complaint, and that entry then probably never matches a file. `resolve_executable` is documented to return its argument unchanged when the tool is not found, so such a slip gives no message about the wrong path. It would only show up on a machine where the tool happens to be in that one folder, which is a poor way to discover a typing mistake.

There is a second, larger repetition. The last three branches before the `git` one all try `~/.local/bin`, `~/bin`, `/opt/homebrew/bin`, `/usr/local/bin` and `/usr/bin`, in that order. One of them already builds its paths from `key`, because it serves both `hf` and `huggingface-cli`. The other two write the name out in each path. A sixth common folder would have to be added in three places today, and nothing says that the three lists are meant to agree.

I want a small function in the anonymous namespace, `in_folders`, which takes the folders and one file name and returns the joined paths in the order of the folders. It puts exactly one slash between folder and name, so folders are written without a trailing slash. It leaves a leading `~` alone, since the present lists also hand back unexpanded paths and the comment above `candidates` describes `~` as the home folder. Its folder parameter is a `std::initializer_list<const char*>`, which lets each branch keep a plain braced list, and I include the standard header for it directly.

With that in place the three matching branches become one. Its condition lists the five keys they accept now. For four of those keys the file name is the key itself. The fifth is an alias whose file has a different name, so the branch picks the name first and passes it on. This is the one spot where a careless merge would alter behaviour: using `key` directly would look for a file named after the alias, which the present code never does. I put a comment there so that the exception is not tidied away later.

I considered a table from key to folders and name, for instance a static map. It does not fit well, because one tool's list mixes two spellings of its file name and grows on Linux, so the table would need extra fields for a single row. I also considered one common folder list for all tools. That would change results: `git` tries `/usr/bin` first and `/opt/homebrew/bin` last, while the five shared folders have them the other way round. When two copies are installed, the order decides which one runs, so each remaining branch keeps its own folders in its own order.

The longest list needs some care. Its first nine paths end in the lower-case name, and the next two lie in the `MacOS` folder of an application bundle and end in the capitalised one. I build the nine from folders and then append the two as full paths, since the different spelling is easier to notice when it is written out. The Linux additions still come after both groups and still depend on `kLinux`. The comment there says that the first usable file in the list wins, and it remains true because the sequence is the same.

Two keys show that nothing moves. For `hf`, the present code returns `~/.local/bin/hf`, `~/bin/hf`, `/opt/homebrew/bin/hf`, `/usr/local/bin/hf` and `/usr/bin/hf`. The merged branch calls `in_folders` with the name `hf` and gives the same five strings. For `git`, the result is `/usr/bin/git`, `/usr/local/bin/git` and `/opt/homebrew/bin/git`, both before and after.

An unknown key still falls through to the empty list at the end, and its comment needs no change. The signature of `candidates` stays as it is, so whatever loops over its result needs no change either. Building the strings by concatenation costs a few short allocations per lookup, which is negligible beside examining files on disk.

`candidates` is internal, so a test has to go through `resolve_executable`. With a temporary home folder and a PATH that lacks the tool, an executable `hf` placed in both `.local/bin` and `bin` should resolve to the copy in `.local/bin`, and to the one in `bin` once the first is removed. A second case should use the alias key and expect the differently named file, because that is the mapping the merged branch could most easily lose.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "core/config/executable.hpp"
@@ -41,52 +42,52 @@
 constexpr bool kLinux = false;
 #endif
 
+// The paths of the file `name` in each of `folders`, in the same order. The
+// folders are written without a slash at the end; a leading "~" is kept.
+std::vector<std::string> in_folders(std::initializer_list<const char*> folders, const std::string& name) {
+  std::vector<std::string> paths;
+  paths.reserve(folders.size());
+  for (const char* folder : folders) paths.push_back(std::string(folder) + "/" + name);
+  return paths;
+}
+
 // The usual install locations of each tool on non-Windows systems; "~" is
 // the home folder.
 std::vector<std::string> candidates(const std::string& key) {
   if (key == "lms") {
-    return {"~/.cache/lm-studio/bin/lms", "~/.lmstudio/bin/lms", "/opt/homebrew/bin/lms", "/usr/local/bin/lms",
-            "/Applications/LM Studio.app/Contents/Resources/app/.webpack/lms",
-            "~/Applications/LM Studio.app/Contents/Resources/app/.webpack/lms"};
+    return in_folders({"~/.cache/lm-studio/bin", "~/.lmstudio/bin", "/opt/homebrew/bin", "/usr/local/bin",
+                       "/Applications/LM Studio.app/Contents/Resources/app/.webpack",
+                       "~/Applications/LM Studio.app/Contents/Resources/app/.webpack"},
+                      "lms");
   }
   if (key == "opencode" || key == "opencode2") {
-    return {"~/.opencode/bin/opencode", "~/.local/bin/opencode", "~/bin/opencode", "~/.cargo/bin/opencode",
-            "~/.bun/bin/opencode", "~/.npm-global/bin/opencode", "/opt/homebrew/bin/opencode",
-            "/usr/local/bin/opencode", "/usr/bin/opencode"};
+    return in_folders({"~/.opencode/bin", "~/.local/bin", "~/bin", "~/.cargo/bin", "~/.bun/bin", "~/.npm-global/bin",
+                       "/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"},
+                      "opencode");
   }
   if (key == "ollama") {
-    std::vector<std::string> list = {"~/.ollama/bin/ollama",
-                                     "~/.local/bin/ollama",
-                                     "~/bin/ollama",
-                                     "/opt/homebrew/bin/ollama",
-                                     "/usr/local/bin/ollama",
-                                     "/usr/bin/ollama",
-                                     "/opt/local/bin/ollama",
-                                     "/Applications/Ollama.app/Contents/Resources/ollama",
-                                     "~/Applications/Ollama.app/Contents/Resources/ollama",
-                                     "/Applications/Ollama.app/Contents/MacOS/Ollama",
-                                     "~/Applications/Ollama.app/Contents/MacOS/Ollama"};
+    std::vector<std::string> list =
+        in_folders({"~/.ollama/bin", "~/.local/bin", "~/bin", "/opt/homebrew/bin", "/usr/local/bin", "/usr/bin",
+                    "/opt/local/bin", "/Applications/Ollama.app/Contents/Resources",
+                    "~/Applications/Ollama.app/Contents/Resources"},
+                   "ollama");
+    // Written out in full: here the file name begins with a capital letter.
+    list.emplace_back("/Applications/Ollama.app/Contents/MacOS/Ollama");
+    list.emplace_back("~/Applications/Ollama.app/Contents/MacOS/Ollama");
     // Appended at the end, so these are tried last: the first usable file in the list wins.
     if (kLinux) {
-      for (const char* extra : {"/bin/ollama", "/opt/ollama/bin/ollama", "/var/lib/ollama/bin/ollama"}) {
-        list.emplace_back(extra);
+      for (const std::string& extra : in_folders({"/bin", "/opt/ollama/bin", "/var/lib/ollama/bin"}, "ollama")) {
+        list.push_back(extra);
       }
     }
     return list;
   }
-  if (key == "llama-server" || key == "llamacpp") {
-    return {"~/.local/bin/llama-server", "~/bin/llama-server", "/opt/homebrew/bin/llama-server",
-            "/usr/local/bin/llama-server", "/usr/bin/llama-server"};
+  if (key == "llama-server" || key == "llamacpp" || key == "vllm" || key == "hf" || key == "huggingface-cli") {
+    // Each key looks for a file of its own name, except the one alias.
+    const std::string name = key == "llamacpp" ? "llama-server" : key;
+    return in_folders({"~/.local/bin", "~/bin", "/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"}, name);
   }
-  if (key == "vllm") {
-    return {"~/.local/bin/vllm", "~/bin/vllm", "/opt/homebrew/bin/vllm", "/usr/local/bin/vllm", "/usr/bin/vllm"};
-  }
-  // Built from the key, so that each of the two names looks for a file of its own name.
-  if (key == "hf" || key == "huggingface-cli") {
-    return {"~/.local/bin/" + key, "~/bin/" + key, "/opt/homebrew/bin/" + key, "/usr/local/bin/" + key,
-            "/usr/bin/" + key};
-  }
-  if (key == "git") return {"/usr/bin/git", "/usr/local/bin/git", "/opt/homebrew/bin/git"};
+  if (key == "git") return in_folders({"/usr/bin", "/usr/local/bin", "/opt/homebrew/bin"}, "git");
   // With no places to try, resolve_executable returns the name as it was given.
   return {};
 }
